The login flow tests exercise the game's ping cycle only at a delay of 1000 ms, although the delay is a setting that `setPingDelay` changes. A client that ignored the setting would still pass. The checks for the ping that follows an answer are also loose: they accept one that goes out too early. Please cover chosen delays, both for the cycle that starts with the game and for the one a script's ping begins, including an answer slower than the delay and a delay changed during the game. Pings after an answer should be checked as strictly as the first.

The ping cycle has two moments where a delay matters: the start of the game, which leads to the first ping, and each answer, which leads to the next one. `Game` exposes `setPingDelay`, a plain setter that stores a `uint16_t`, so the length of the wait is a choice. The ping tests never make that choice. They step the scripted clock by 1000 ms in total and expect a ping, so they only pin down the behaviour of a game whose delay was left alone.

There is a second weakness in the same lines. The first ping is checked from both sides: the clock moves 999 ms, the server must stay quiet, and one more millisecond must bring the body `{29}`. The ping after an answer gets less care. The clock jumps 1000 ms at once and the test looks at the second body. That proves the ping is not late, but it says nothing about one that goes out too early.

Two examples show what slips through. Suppose the client scheduled the ping after an answer with 300 ms instead of 1000. Under the present lines, `advance(1000)` passes the due time, `expectBodies(2)[1]` is `{29}`, and the check is satisfied. With the stricter form, the clock first moves 999 ms, the ping goes out during that step, and the check for an empty list of bodies fails. Now suppose the client ignored the setting and always waited 1000 ms. No present line notices, because no present line sets a delay. With a delay of 250 ms chosen, the server would still have no ping after 250 ms of scripted time, and the wait for one body would fail.

Both gaps call for the same check: nothing until one millisecond before the due time, then exactly one ping. I want that sequence in one fixture helper, `expectPingAfter`, which takes the delay and a few words on what the delay is counted from. Copying the five lines of the first-ping check to each place would also work, but it is easy to get a 999 or a 249 wrong in a copy, and the copies would hide what each test is really about. The helper belongs next to `advance` and `expectBodies`, since it is built from them.

The helper clears the recorded bodies before it moves the clock. That makes the expected result simple: after the full delay the list must equal one body, `{29}`, whatever the test received earlier. It does put a duty on the caller, because a message still on its way when the list is cleared would be counted as an early one. The new tests therefore call `expectBodies(1)` after `processGameStart`, so that the message sent at the start has arrived before the helper runs. In the existing tests the earlier messages have already been waited for at those places.

Quiet alone is not enough in the first half of the check. `staysQuiet` polls for a time and reports whether nothing arrived during it, but `advance` already polls the client once, so a ping sent in that step could probably reach the server thread before the quiet period begins. I therefore also require `bodies()` to be empty afterwards, which covers the whole stretch since the list was cleared. The 50 ms of real time matches the existing quiet checks, so each use costs about that much and not the length of the scripted delay.

A shared helper has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the delay and the starting point solves that. It also takes over from the messages on the loose checks, which say that the answer schedules the next ping.

The existing numbers have to survive. In the default cycle the first measured ping is 2037 ms, and the next one must measure the same value so that no second event fires. The helper moves the clock by 999 and then by 1, so the second ping still goes out 1000 ms after the answer, and the following `advance(2037)` gives the same round trip. The check that only one ping is outstanding needs one recorded body, and that is what the helper leaves behind.

For the chosen delay I take 250 ms, shorter than the default, because a client that ignores it then fails at once. I set it after the login and before the game start, the point where the first wait should begin. The short delay also allows a useful case: the answer takes 1040 ms, about four times the delay. No second ping may go out meanwhile, the measured ping must be 1040, and the next ping must come 250 ms after the answer rather than immediately.

The delay can also change while a game is running. The setter only stores the value, so I expect the new delay to apply when the next ping is scheduled, which happens at an answer. The test chooses 3000 ms while a ping is outstanding, answers that ping after 40 ms, and expects the next one exactly 3000 ms later. I leave the ping that is already scheduled out of it, as nothing in these tests states a rule for changing its time.

Without the ping features, a chosen delay must not start a cycle by itself. A separate test sets 400 ms, lets 1000 ms pass and expects no message. It then runs `g_game.ping()` through Lua, answers it, and expects the next ping 400 ms later. Keeping this apart from the feature test means a failure shows which of the two ways of starting the cycle is broken.

I do not expect the program itself to need any change. The scheduling code should be confirmed when the tests run, above all that an answer reads the delay at that moment, which is what the 3000 ms case depends on. Everything stays on the scripted clock, so the exact millisecond limits do not depend on how fast the machine is.

@@ -92,6 +92,20 @@
         return m_server.bodies();
     }
 
+    // Expects the client's next ping exactly this long from now on the
+    // scripted clock: nothing sooner, then one ping. What was sent before
+    // must have arrived; the bodies so far are dropped.
+    void expectPingAfter(int milliseconds, const std::string& since)
+    {
+        SCOPED_TRACE("a ping " + std::to_string(milliseconds) + " ms after " + since);
+        m_server.clearBodies();
+        advance(milliseconds - 1);
+        EXPECT_TRUE(m_server.staysQuiet(pollClient, 50ms));
+        EXPECT_TRUE(m_server.bodies().empty()) << "too soon";
+        advance(1);
+        EXPECT_EQ(expectBodies(1), std::vector<Bytes>{Bytes{29}});
+    }
+
     FakeGameServer m_server{fake::WireFormat{.version = 1098}};
     std::unique_ptr<LuaEventRecorder> m_recorder;
 };
@@ -153,11 +167,7 @@
     EXPECT_EQ(m_recorder->events(), (std::vector<std::string>{"onLogin()", "onPendingGame()", "onEnterGame()", "onGameStart()"}));
 
     // The first ping goes out one ping delay after the start, and no sooner.
-    m_server.clearBodies();
-    advance(999);
-    EXPECT_TRUE(m_server.staysQuiet(pollClient, 50ms));
-    advance(1);
-    EXPECT_EQ(expectBodies(1)[0], Bytes{29});
+    expectPingAfter(1000, "the game start");
 
     // At most one ping is outstanding.
     g_game.ping();
@@ -169,8 +179,7 @@
     advance(37);
     g_game.processPingBack();
     EXPECT_EQ(g_game.getPing(), 2037);
-    advance(1000);
-    EXPECT_EQ(expectBodies(2)[1], Bytes{29}) << "the answer schedules the next ping";
+    expectPingAfter(1000, "the answer, which schedules it");
     advance(2037);
     g_game.processPingBack();
     EXPECT_EQ(m_recorder->events(), (std::vector<std::string>{"onPingBack(2037)"})) << "an unchanged ping fires nothing";
@@ -194,6 +203,37 @@
     EXPECT_EQ(m_recorder->events(), (std::vector<std::string>{"onPing()"}));
 }
 
+// The ping delay is a setting of the game: the first ping and the one after
+// an answer keep the delay chosen by then.
+TEST_F(LoginFlowTest, AChosenPingDelayPacesThePingCycle)
+{
+    setVersions();
+    g_game.enableFeature(Ksc::GameClientPing);
+    login();
+    g_game.setPingDelay(250);
+    g_game.processGameStart();
+    expectBodies(1);
+    expectPingAfter(250, "the game start");
+
+    // An answer slower than the delay: no second ping goes out meanwhile.
+    m_recorder->clear();
+    advance(1000);
+    EXPECT_TRUE(m_server.staysQuiet(pollClient, 50ms));
+    EXPECT_EQ(m_server.bodies().size(), 1u);
+    advance(40);
+    g_game.processPingBack();
+    EXPECT_EQ(g_game.getPing(), 1040);
+    EXPECT_EQ(m_recorder->events(), (std::vector<std::string>{"onPingBack(1040)"}));
+    expectPingAfter(250, "the slow answer");
+
+    // A longer delay, chosen while that ping is out, holds from its answer on.
+    g_game.setPingDelay(3000);
+    advance(40);
+    g_game.processPingBack();
+    EXPECT_EQ(g_game.getPing(), 40);
+    expectPingAfter(3000, "the answer under the longer delay");
+}
+
 TEST_F(LoginFlowTest, WithoutPingFeaturesOnlyTheScriptPings)
 {
     setVersions();
@@ -208,8 +248,27 @@
     EXPECT_EQ(m_recorder->run("g_game.ping()"), "");
     EXPECT_EQ(expectBodies(1)[0], Bytes{29});
     g_game.processPingBack();
-    advance(1000);
-    EXPECT_EQ(expectBodies(2)[1], Bytes{29}) << "its answer schedules the next";
+    expectPingAfter(1000, "the answer to the script's ping");
+}
+
+// Without the ping features a chosen delay starts no cycle by itself; it
+// paces the one that a script's ping begins.
+TEST_F(LoginFlowTest, AChosenPingDelayPacesTheScriptsCycle)
+{
+    setVersions();
+    login();
+    g_game.setPingDelay(400);
+    g_game.processGameStart();
+    expectBodies(1);
+    m_server.clearBodies();
+    advance(1000);
+    EXPECT_TRUE(m_server.staysQuiet(pollClient, 50ms));
+    EXPECT_TRUE(m_server.bodies().empty());
+
+    EXPECT_EQ(m_recorder->run("g_game.ping()"), "");
+    EXPECT_EQ(expectBodies(1)[0], Bytes{29});
+    g_game.processPingBack();
+    expectPingAfter(400, "the answer to the script's ping");
 }
 
 // Real time: the connection's activity stamp is the socket layer's own.
